The batch tests look at too little of what a large batch can get wrong. In the sync of 12,001 notes, the notes on either side of each 5,000-row chunk edge are not read, and the time is checked only for the last note. No test sends one note twice, far enough apart to fall into different chunks. The store-level test also compares only some of a note's fields. Please cover the chunk edges, repeats across chunks, and the remaining values of the stored notes that are checked, so that a mistake there fails a test.

The file exists because the notes of a sync are written in batches, and on PostgreSQL each chunk is one statement of array parameters. Code of that kind tends to fail in three ways: a row is lost or doubled where one chunk ends and the next begins, one column slips against the others, or a repeated key is handled correctly within one statement but not between two. The present checks touch each of these only lightly.

In the large sync, `kCount` is 12001 and the comment puts a chunk at 5,000 rows, so the edges lie between notes 4999 and 5000 and between 9999 and 10000. The loop advances by 997 and therefore reads 4985 and then 5982, and later 9970 and then 10967. None of the four edge notes is read. The assertion on `pulled.size()` would notice a missing note, but not one that arrived with its neighbour's title.

The time has a similar gap. The loop compares `title` and `content`, while `updated_at` is compared only for `n12000`. All notes of one round carry the same time, so the useful question is whether a sampled note still has the time of the first round after the second one. Today that question is asked of a single note, although the answer is already in `pulled` for the others.

The simplest remedy in that test is to collect the indices first and run one loop over them. The list starts with both sides of each edge and `kCount - 1`, and the existing steps of 997 are appended. The loop then makes all three comparisons for each index. The separate `n12000` checks can go, because index 12000 is in the list and gets the same title and time comparisons, plus a content comparison that it does not have now.

I could read all 12,001 notes instead, as they are in memory anyway. The file already chooses to sample, however, and a batching mistake shows either at an edge or across a whole chunk. Five chosen indices plus the steps cover both, and a failure then prints a handful of mismatches instead of thousands. I stream the index into each expectation so that the failing note is named.

Take index 5000 in the second round as an example. Under the present lines nothing reads `n5000`, so a title of "first 5000" left over from the first round passes unnoticed. Under the new lines its title must be "second 5000", its content must be `<p>"5000\</p>`, and its time must be 2026-12-14T10:00:01+00:00. A stale note fails on both the title and the time.

The store-level checks on `d` compare title, image url, deletion flag and `updated_at`, and those on `e` compare only the title. Content, note type, `created_at` and `changed_at` are left out, although `note()` returns a whole `StoredNote`. I want one helper that reads a note by its `client_id` and compares every other field with the note that was put. Both `d` and `e` can use it with `second` and `other`. This loses no check as long as those two objects hold the values that the literals spell out, which I have to confirm against their definitions.

The helper takes the transaction by reference and returns void, so it can use `ASSERT_TRUE` before it dereferences the optional. It opens a `SCOPED_TRACE` with the `client_id`, because a failure reported from inside a shared function would otherwise not say which note was wrong. An equality operator on `StoredNote` would be shorter, but it belongs in another header and would report only that two notes differ, not which field does.

Repeats across chunks need a case of their own. The contract of `put_many()` is `put()` of each note in order, with the later one staying when a `client_id` occurs twice. I build 10,001 notes directly for the store, which makes two full chunks and one note left over. Index 5000 takes the id of index 4999, so the two copies are neighbours on opposite sides of an edge. Index 10000 takes the id of index 0, so the copies are as far apart as the list allows. Going straight to the store avoids any decision that the service makes about which notes are newer.

The values matter as much as the positions. Texts and times are derived from the index, the deletion flag alternates, and every third note has an image, so a column that slipped by one row would disagree with the others. Index 0 has an image and index 10000 has none, which means the replacement also has to clear a value that was set before. For `n0`, the title must end as "title 10000" and the image must be absent. If the first copy won, both comparisons would fail.

One point calls for care. The interface says that a note is inserted or replaced, but I do not want this case to settle whether a replacement may change `created_at`. The repeated notes therefore copy `created_at` along with the id, as a note written again would normally do. The field is still compared, and it still differs between notes with different ids. The case also counts `versions()`: two of the 10,001 entries are repeats, so 9,999 notes must remain.

The chunk size becomes a constant in this file, since two tests now place their indices by it. It repeats a number that the store probably keeps privately, so its comment says what it stands for. If the store's chunk changes, the checks remain true and merely stop sitting on the edges. The opening comment should also mention the position of a note in the list, because that is now part of what the file promises.

@@ -1,5 +1,6 @@
 // A sync's notes are written in batches (on PostgreSQL one statement of array parameters per
-// chunk): everything must arrive as sent, whatever the texts hold and however many there are.
+// chunk): everything must arrive as sent, whatever the texts hold, however many there are and
+// wherever in the list a note stands.
 #include "server/timestamps.hpp"
 #include "tests/server/server_fixture.hpp"
 
@@ -7,6 +8,27 @@
 namespace {
 
 using BatchTest = ServerTest;
+
+// The rows of one PostgreSQL statement. The tests place notes on both sides of its multiples; with
+// another chunk size they would still hold, but no longer look at the edges.
+constexpr int kChunk = 5000;
+
+// The store holds `sent` under its client_id, with every other field as it was put.
+void expect_stored(UserTransaction& tx, const StoredNote& sent) {
+  SCOPED_TRACE(sent.client_id);
+  auto kept = tx.note(sent.client_id);
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  ASSERT_TRUE(kept->has_value());
+  const StoredNote& note = **kept;
+  EXPECT_EQ(note.title, sent.title);
+  EXPECT_EQ(note.content, sent.content);
+  EXPECT_EQ(note.note_type, sent.note_type);
+  EXPECT_EQ(note.image_url, sent.image_url);
+  EXPECT_EQ(note.updated_at, sent.updated_at);
+  EXPECT_EQ(note.created_at, sent.created_at);
+  EXPECT_EQ(note.is_deleted, sent.is_deleted);
+  EXPECT_EQ(note.changed_at, sent.changed_at);
+}
 
 // Each text travels as part of the id and as title, content, type and image url, then comes back
 // through a second sync that sends no notes. A text that was split, unescaped or taken for a null
@@ -61,7 +83,7 @@
 }
 
 TEST_P(BatchTest, ASyncOfMoreNotesThanOneStatementTakesStoresAndReplacesThemAll) {
-  constexpr int kCount = 12001;  // over two chunks of 5,000 rows
+  constexpr int kCount = 12001;  // over two chunks of kChunk rows
   auto message = [&](const std::string& updated_at, const std::string& version) {
     Json notes = Json::array();
     for (int i = 0; i < kCount; ++i) {
@@ -79,16 +101,18 @@
     auto pulled = by_id(sync(alice_, Json::array()).body["pulled"]);
     ASSERT_EQ(pulled.size(), static_cast<std::size_t>(kCount));
     // Steps of 997 look at 13 notes, from 0 to 11964, spread over all the chunks. They miss the
-    // very last note, n12000, which is therefore checked by itself below.
-    for (int i = 0; i < kCount; i += 997) {
-      const Json& note = pulled["n" + std::to_string(i)];
-      EXPECT_EQ(note["title"], std::string(version) + " " + std::to_string(i));
-      EXPECT_EQ(note["content"], "<p>\"" + std::to_string(i) + "\\</p>");
-    }
-    EXPECT_EQ(pulled["n12000"]["title"], std::string(version) + " 12000");
+    // notes on both sides of each chunk's edge and the very last one, which are therefore named.
+    std::vector<int> looked_at = {kChunk - 1, kChunk, 2 * kChunk - 1, 2 * kChunk, kCount - 1};
+    for (int i = 0; i < kCount; i += 997) looked_at.push_back(i);
     // Sent with a blank at position 10, the time comes back in the app's form, such as
     // 2026-12-14T10:00:01+00:00.
-    EXPECT_EQ(pulled["n12000"]["updated_at"], std::string(updated_at).replace(10, 1, "T") + "+00:00");
+    const std::string app_time = std::string(updated_at).replace(10, 1, "T") + "+00:00";
+    for (int i : looked_at) {
+      const Json& note = pulled["n" + std::to_string(i)];
+      EXPECT_EQ(note["title"], std::string(version) + " " + std::to_string(i)) << i;
+      EXPECT_EQ(note["content"], "<p>\"" + std::to_string(i) + "\\</p>") << i;
+      EXPECT_EQ(note["updated_at"], app_time) << i;
+    }
   }
 }
 
@@ -115,15 +139,43 @@
   // An empty list must succeed and leave the notes just written as they are. The reads below run
   // in the same transaction, before its commit.
   ASSERT_TRUE((*tx)->put_many({}).ok());
-  auto d = (*tx)->note("d");
-  ASSERT_TRUE(d.ok() && d->has_value());
-  EXPECT_EQ((*d)->title, "hai");
-  EXPECT_EQ((*d)->image_url, "https://x/y.png");
-  EXPECT_TRUE((*d)->is_deleted);
-  EXPECT_EQ((*d)->updated_at, 200);
-  auto e = (*tx)->note("e");
-  ASSERT_TRUE(e.ok() && e->has_value());
-  EXPECT_EQ((*e)->title, "khác");
+  expect_stored(**tx, second);
+  expect_stored(**tx, other);
+  ASSERT_TRUE((*tx)->commit(now_seconds()).ok());
+}
+
+TEST_P(BatchTest, ANoteRepeatedInALaterChunkReplacesTheEarlierOne) {
+  auto users = store_->users();
+  ASSERT_TRUE(users.ok()) << users.error();
+  auto tx = store_->begin(users->front().id);
+  ASSERT_TRUE(tx.ok()) << tx.error();
+  // Two full chunks and one note left over. Neighbours differ in their texts, times and deletion
+  // flag, so a column that slipped by a row would show.
+  std::vector<StoredNote> notes;
+  for (int i = 0; i <= 2 * kChunk; ++i) {
+    const std::string number = std::to_string(i);
+    std::optional<std::string> image_url;
+    if (i % 3 == 0) image_url = "image " + number;
+    notes.push_back({"n" + number, "title " + number, "content " + number, "type " + number, image_url, 1000 + i,
+                     500 + i, i % 2 == 1, 2000 + i});
+  }
+  // A note written again keeps its id and its time of creation; all the rest is new.
+  auto repeat = [&](std::size_t from, std::size_t at) {
+    notes[at].client_id = notes[from].client_id;
+    notes[at].created_at = notes[from].created_at;
+  };
+  repeat(kChunk - 1, kChunk);  // neighbours, with the edge between them
+  repeat(0, 2 * kChunk);       // the very first and the very last
+  Status put = (*tx)->put_many(notes);
+  ASSERT_TRUE(put.ok()) << put.error();
+
+  auto versions = (*tx)->versions();
+  ASSERT_TRUE(versions.ok()) << versions.error();
+  EXPECT_EQ(versions->size(), notes.size() - 2);
+  // The later of each repeated pair, and the notes around the edges that were sent once.
+  for (std::size_t i : {1, kChunk - 2, kChunk, kChunk + 1, 2 * kChunk - 1, 2 * kChunk}) {
+    expect_stored(**tx, notes[i]);
+  }
   ASSERT_TRUE((*tx)->commit(now_seconds()).ok());
 }
 
